A registry handle should stand for the key it was opened on. Today it stands for a path. If a key is deleted with RegDeleteKeyW and then created again, a handle from before the deletion silently reads and writes the new key. RegCreateKeyExW through such a handle can even bring the deleted key back as a missing parent.

Once RegDeleteKeyW removes a key, open handles to it should stay dead, even if the same path is created again. Opening, creating, querying, setting or deleting through them should report ERROR_KEY_DELETED, and RegCloseKey should still succeed. Root handles and handles to existing keys should work as before.

The open table maps a handle number to a full path and nothing else. pathOf finds the handle, returns that path, and each call passes the path to the Registry store. Nothing records which key was opened, so a handle really means "whatever is at this path at the moment of the call".

That is harmless while the key exists, and wrong once it is deleted. RegQueryValueExW is the one call that notices: it asks keyExists and answers ERROR_KEY_DELETED. That check only looks at the present moment, so it passes again as soon as another piece of code creates the same path. RegSetValueExW, RegDeleteValueW, RegDeleteKeyW, RegOpenKeyExW and RegCreateKeyExW do not distinguish a deleted base key at all.

Take a concrete sequence. The first handle handed out is 0x10004, say for HKEY_CURRENT_USER\Software\Test. The key is deleted through RegDeleteKeyW and then created again, which gives 0x10008. A value named Mode is set through 0x10008. Today a query for Mode through 0x10004 finds the path, passes keyExists and returns the new key's value. With the new behaviour, 0x10004 was marked during the deletion, so the query returns ERROR_KEY_DELETED, while 0x10008 reads Mode normally.

The second example needs no recreation by anyone else. After the same deletion, RegCreateKeyExW on 0x10004 with the sub-key Sub joins to HKEY_CURRENT_USER\Software\Test\Sub. The store's createKey is documented to create missing parents, so Test comes back, and the call reports success. A caller that only wanted a child of a live key has undone a deletion. With the change, the lookup fails first with ERROR_KEY_DELETED and createKey is never reached.

So the table has to remember more than a path. I give each entry a small struct, OpenKey, with the path and a deleted flag. The flag only ever goes from false to true. Handle numbers are never reused, so a marked entry can stay marked until its own RegCloseKey without affecting any later handle.

The next question is when to set the flag. Marking only when a handle is next used is not enough, because in the first example nobody touches 0x10004 between the deletion and the recreation. RegDeleteKeyW therefore has to go over the open entries itself after a successful deletion. I also mark an entry when a lookup finds its key missing, which handles a key that another process removed from the shared file, provided a call here sees it missing.

To find the affected entries, I could compare each path with the deleted path and its prefix. I decide against that. Key names ignore case, while join keeps the case it is given, so a correct comparison would have to repeat the store's folding rules here. It would also have to assume how deleteKey treats sub-keys. Asking keyExists for each open path avoids both: whatever the store no longer holds is marked, whether it is the key itself, a descendant or the same key opened with different capitals.

The sweep runs only when deleteKey returns ERROR_SUCCESS. A failed deletion returns its result unchanged and marks nothing at that point, which is right because the store undoes a change it cannot save. The sweep costs one keyExists per open handle not yet marked, and this program probably keeps few handles open at a time, since its callers tend to open a key, use it and close it.

Locking has to change with this. At present pathOf and newHandle each take the mutex briefly and release it before they return, so it is not held while the store is used. If that stayed, another thread could recreate the key between deleteKey and the sweep, and the old handle would escape marking. A write could also resolve its path, lose the key to a deletion and recreation, and land in the new key. I therefore take the mutex once in each call and hold it through the store operation, with pathOf and newHandle relying on the caller's lock. The table mutex is always taken before the store's own mutex. I still have to check that the store never calls back into these functions, but that is unlikely for a layer below them.

pathOf now has two ways to fail, so nullopt alone is no longer enough. I keep the optional result, because the calls that use *path and *base then need little rewriting, and add an error output that holds either ERROR_INVALID_HANDLE or ERROR_KEY_DELETED. Returning a status with the path as an output would work equally well, but it would disturb more of the code for no gain.

Root handles need care. They are not in the table, and a fresh store may not hold an entry for a root, so pathOf must not apply the existence check to them; otherwise creating the first key under HKEY_CURRENT_USER could fail. They still return their names from the switch. RegQueryValueExW keeps its own keyExists check, because it is what decides the answer for a root the store does not hold. Its comment has to change, since deleted opened keys are now reported earlier.

Some results change in a way that a caller can notice. RegOpenKeyExW on a deleted base with a sub-key that does not exist returns ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. The set and delete calls return ERROR_KEY_DELETED instead of whatever the store answers for a missing key. RegDeleteKeyW reports a deleted base before it looks at an empty sub-key, in the same order in which it already reports an invalid handle. The PIN code opens or creates its key from HKEY_CURRENT_USER, so it does not start from a base that can be deleted this way.

RegCloseKey only needs the table's new member name. It erases the entry without looking at the flag, so a dead handle closes with ERROR_SUCCESS once and gives ERROR_INVALID_HANDLE the second time, as for any other handle. One limit remains: if another process deletes and recreates a key between two calls here, no call sees it missing, and the file holds no key identity that could reveal it. Fixing that would mean changing the stored format, which this need does not justify.

Tests should pin the delete-and-recreate sequence first: the old handle returns ERROR_KEY_DELETED for query, set, value deletion, opening and creating, while the new handle works and its values are untouched. Another case should create a child through a dead handle and then confirm that the parent is still absent. I would also open the same key twice with different capitals, delete it once and expect both handles to be dead, check that a handle to a sibling key still works, and check that dead handles close with ERROR_SUCCESS.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Each handle number maps to the full path of an opened key. Numbers go up by 4 and are never
-// reused. The mutex is there because these calls may come from any thread.
+// One opened key. A handle stands for the key that was opened, not for whatever has its path now:
+// once that key is found deleted the flag stays set, even if the path is created again.
+struct OpenKey {
+  std::u16string path;
+  bool deleted = false;
+};
+
+// Each handle number maps to an opened key. Numbers go up by 4 and are never reused. These calls
+// may come from any thread, so each one holds the mutex from its handle lookup until it is done
+// with the store. Otherwise a key could be deleted and created again in between.
 struct OpenKeys {
   std::mutex mutex;
-  std::map<UINT_PTR, std::u16string> paths;
+  std::map<UINT_PTR, OpenKey> entries;
   UINT_PTR next = 0x10000;
 };
 
@@ -25,10 +33,18 @@
   return keys;
 }
 
+// Marks the entry when the store no longer holds its key, and tells whether it is marked. The
+// store does the lookup because key names ignore case.
+bool checkDeleted(OpenKey& open) {
+  if (!open.deleted) open.deleted = !Registry::instance().keyExists(open.path);
+  return open.deleted;
+}
+
 // The predefined root handles map straight to their names. Any other handle must still be in the
-// open table; an unknown or closed handle gives nullopt, which callers report as
-// ERROR_INVALID_HANDLE.
-std::optional<std::u16string> pathOf(HKEY key) {
+// open table and its key must not have been deleted. Otherwise the result is nullopt and *error is
+// what callers report: ERROR_INVALID_HANDLE for an unknown or closed handle, ERROR_KEY_DELETED for
+// a deleted key. The caller holds keys.mutex.
+std::optional<std::u16string> pathOf(OpenKeys& keys, HKEY key, LONG* error) {
   const auto value = reinterpret_cast<UINT_PTR>(key);
   switch (value) {
     case 0x80000000UL:
@@ -42,20 +58,23 @@
     default:
       break;
   }
-  auto& keys = openKeys();
-  std::lock_guard lock(keys.mutex);
-  auto it = keys.paths.find(value);
-  if (it == keys.paths.end()) return std::nullopt;
-  return it->second;
+  auto it = keys.entries.find(value);
+  if (it == keys.entries.end()) {
+    *error = ERROR_INVALID_HANDLE;
+    return std::nullopt;
+  }
+  if (checkDeleted(it->second)) {
+    *error = ERROR_KEY_DELETED;
+    return std::nullopt;
+  }
+  return it->second.path;
 }
 
 // Every open gets a new handle, even for the same path, so each one needs its own RegCloseKey. The
-// first handle is 0x10004.
-HKEY newHandle(const std::u16string& path) {
-  auto& keys = openKeys();
-  std::lock_guard lock(keys.mutex);
+// first handle is 0x10004. The caller holds keys.mutex.
+HKEY newHandle(OpenKeys& keys, const std::u16string& path) {
   keys.next += 4;
-  keys.paths[keys.next] = path;
+  keys.entries[keys.next].path = path;
   return reinterpret_cast<HKEY>(keys.next);
 }
 
@@ -70,32 +89,42 @@
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*, PHKEY phkResult,
                      LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  const auto base = pathOf(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
+  auto& keys = openKeys();
+  std::lock_guard lock(keys.mutex);
+  LONG error = ERROR_SUCCESS;
+  // createKey makes missing parents, so a deleted base key has to be refused before it.
+  const auto base = pathOf(keys, hKey, &error);
+  if (!base) return error;
   const std::u16string path = Registry::join(*base, textOf(lpSubKey));
   bool created = false;
   const LONG result = Registry::instance().createKey(path, &created);
   if (result != ERROR_SUCCESS) return result;
-  *phkResult = newHandle(path);
+  *phkResult = newHandle(keys, path);
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  const auto base = pathOf(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
+  auto& keys = openKeys();
+  std::lock_guard lock(keys.mutex);
+  LONG error = ERROR_SUCCESS;
+  const auto base = pathOf(keys, hKey, &error);
+  if (!base) return error;
   const std::u16string path = Registry::join(*base, textOf(lpSubKey));
   if (!Registry::instance().keyExists(path)) return ERROR_FILE_NOT_FOUND;
-  *phkResult = newHandle(path);
+  *phkResult = newHandle(keys, path);
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  const auto path = pathOf(hKey);
-  if (!path) return ERROR_INVALID_HANDLE;
-  // A handle holds only a path, so a key deleted after it was opened is reported here.
+  auto& keys = openKeys();
+  std::lock_guard lock(keys.mutex);
+  LONG error = ERROR_SUCCESS;
+  const auto path = pathOf(keys, hKey, &error);
+  if (!path) return error;
+  // pathOf does not look root keys up, so a root that the store does not hold is reported here.
   if (!Registry::instance().keyExists(*path)) return ERROR_KEY_DELETED;
   const auto value = Registry::instance().value(*path, textOf(lpValueName));
   if (!value) return ERROR_FILE_NOT_FOUND;
@@ -121,8 +150,11 @@
   // Fixed-size types are checked before anything is stored.
   if ((dwType == REG_DWORD || dwType == REG_DWORD_BIG_ENDIAN) && cbData != 4) return ERROR_INVALID_PARAMETER;
   if (dwType == REG_QWORD && cbData != 8) return ERROR_INVALID_PARAMETER;
-  const auto path = pathOf(hKey);
-  if (!path) return ERROR_INVALID_HANDLE;
+  auto& keys = openKeys();
+  std::lock_guard lock(keys.mutex);
+  LONG error = ERROR_SUCCESS;
+  const auto path = pathOf(keys, hKey, &error);
+  if (!path) return error;
   Registry::Value value;
   value.type = dwType;
   if (cbData) value.data.assign(lpData, lpData + cbData);
@@ -140,17 +172,27 @@
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  const auto path = pathOf(hKey);
-  if (!path) return ERROR_INVALID_HANDLE;
+  auto& keys = openKeys();
+  std::lock_guard lock(keys.mutex);
+  LONG error = ERROR_SUCCESS;
+  const auto path = pathOf(keys, hKey, &error);
+  if (!path) return error;
   return Registry::instance().deleteValue(*path, textOf(lpValueName));
 }
 
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-  const auto base = pathOf(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
+  auto& keys = openKeys();
+  std::lock_guard lock(keys.mutex);
+  LONG error = ERROR_SUCCESS;
+  const auto base = pathOf(keys, hKey, &error);
+  if (!base) return error;
   // An empty sub-key is refused, so a handle cannot delete its own key this way.
   if (!lpSubKey || !*lpSubKey) return ERROR_INVALID_PARAMETER;
-  return Registry::instance().deleteKey(Registry::join(*base, lpSubKey));
+  const LONG result = Registry::instance().deleteKey(Registry::join(*base, lpSubKey));
+  if (result != ERROR_SUCCESS) return result;
+  // Handles to keys that are now gone are marked at once, before a call can create the path again.
+  for (auto& entry : keys.entries) checkDeleted(entry.second);
+  return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey) {
@@ -159,5 +201,6 @@
   if (value >= 0x80000000UL && value <= 0x80000003UL) return ERROR_SUCCESS;
   auto& keys = openKeys();
   std::lock_guard lock(keys.mutex);
-  return keys.paths.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+  // A handle whose key was deleted is still in the table and closes like any other.
+  return keys.entries.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
